The country-file converter tests leave two cases of bad input unchecked. When entities or aliases are left out of the converted list, only the list's text is checked, not how the program then answers calls under them. Failed conversions are tested only with an old list in place. Please cover the lookups after such a conversion, and failures in a folder that has no list yet.

The test of left-out entries ends by searching the text of the converted list: it expects a Late Land line and expects not to find GL5, GL6, Pipe, PL1ABC, Blank or BC. That pins down what the converter writes, but says nothing about what the operator gets. The list exists to be read into the DXCC table, so the useful question is whether a call under a left-out alias falls back to its entity, and whether a call of a left-out entity has no answer.

I put this question to DXCCDB in the same test, because the list is already in the home folder there. The constructor rebuilds a missing table whenever prefix.lst exists, so db(false) is enough. LookupCountry takes the longest stored prefix, and Good Land's own prefix is GL. GL5ABC is a good example: the present lines only show that the text GL5 is absent, while the new lines require the answer "Good Land (Eu) 14", the same as for GL1ABC. For PL1ABC the present lines again only show absent text, while the new lines require an empty answer, which is what LookupCountry returns when nothing matches.

HasPrefix adds a check that the fallback cannot give. If GL5 were stored with the zone and continent of its entity, GL5ABC would still get the right text, so I also require that GL5, GL6, PL and BC are not stored as prefixes. GL and GL7 must be stored, so that the test cannot pass on a table that lost Good Land altogether. GL7 is probably the alias that carries the OC continent override in this country file. I do not check its country text, because I would be guessing how that continent is spelled in it. I leave the answer for Late Land alone for a similar reason: its continent field AF;EU names two continents, and how the lookup words that is a separate matter.

The second gap is in the failure cases. The last check there compares prefix.lst with "old list\n", so it needs an old list to compare with. On a first conversion there is none, and a converter that left an empty prefix.lst behind after failing would pass unnoticed. That file would matter, because its mere existence makes the program rebuild its table from it. For missing.dat the new test expects a non-zero exit code, the text "cannot read the country file" and no prefix.lst in the folder. For empty.dat it expects the same, with the text "holds no entity".

I make this a test of its own instead of extending the one with the old list, since each test starts in a fresh home folder and the absence of the list is then certain. Both inputs share one loop, and the file name is printed when the exit code or the file check fails. The converter and the table code probably behave this way already, so only the tests need to change.

@@ -125,6 +125,19 @@
     EXPECT_NE(std::string::npos, lst.find("|Late Land|LL|14|27|AF;EU|")) << lst;
     for (const char* left : {"GL5", "GL6", "Pipe", "PL1ABC", "Blank", "BC"})
         EXPECT_EQ(std::string::npos, lst.find(left)) << left << "\n" << lst;
+
+    // Read back: a call under a left-out alias falls to its entity's own
+    // prefix, a call of a left-out entity has no country.
+    DXCCDB db(false);
+    ASSERT_TRUE(db.IsReady());
+    for (const char* call : {"GL1ABC", "GL5ABC", "GL6ABC"})
+        EXPECT_EQ("Good Land (Eu) 14", db.LookupCountry(call, 1)) << call;
+    for (const char* call : {"PL1ABC", "BC1ABC"})
+        EXPECT_TRUE(db.LookupCountry(call, 1).empty()) << call;
+    for (const char* kept : {"GL", "GL7"})
+        EXPECT_TRUE(db.HasPrefix(kept)) << kept;
+    for (const char* left : {"GL5", "GL6", "PL", "BC"})
+        EXPECT_FALSE(db.HasPrefix(left)) << left;
 }
 
 TEST_F(CtyConvertTest, ReportsAnUnreadableCountryFileAndKeepsTheOldList)
@@ -143,4 +156,23 @@
     EXPECT_EQ("old list\n", testutil::readFile(file("prefix.lst")));
 }
 
+TEST_F(CtyConvertTest, AFailedFirstConversionLeavesNoList)
+{
+    // With no old list to keep, none may appear: the program would rebuild
+    // its table from whatever "prefix.lst" it finds.
+    write("empty.dat", "no entities here\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing.dat", "cannot read the country file"},
+        {"empty.dat", "holds no entity"},
+    };
+    for (const auto& c : cases) {
+        int rc = 0;
+        const std::string out =
+            testutil::run(Converter() + " " + file(c.first) + " " + file("prefix.lst") + " 2>&1", &rc);
+        EXPECT_NE(0, rc) << c.first;
+        EXPECT_NE(std::string::npos, out.find(c.second)) << out;
+        EXPECT_FALSE(fs::exists(file("prefix.lst"))) << c.first;
+    }
+}
+
 }  // namespace
